When a client asks for a known action on the wrong page, for example buy_item on user.aspx, Actions::handle answers 404 but does not fill in actionName. The header promises that actionName receives the action asked for whenever it is one of the ten, so the request log cannot tell a misdirected known action from a name the server has never had. Please make handle report the known action in this case too. The 404 answer and its "unknown action" text must stay as they are, and an unrecognised name must still leave actionName untouched.

The contract in Actions.h is short: actionName, when given, receives the action asked for when it is one of the ten, for the request log. It makes no exception for a request that ends in a refusal. The loop in handle does make one. It finds the row whose name matches, compares the page, and leaves with break if the page differs. The assignment to *actionName comes after that break, so a known action on the wrong page is refused without its name ever being handed back.

This matters because of who uses the value. GameServer.cpp passes the address of its action string to handle together with the page and the query, and it probably writes that string into its log line. With the present order, a client that sends buy_item to user.aspx and a client that sends pure nonsense leave the same trace: a 404 without an action. The first is a client built against the wrong page and is easy to put right once the log names the action. The second is noise.

Take page "user.aspx" with the query "actionid=buy_item" and a caller's string that starts empty. In the present loop the buy_item row matches by name, its page is "item.aspx", the comparison fails, and break leads to the final refusal. The result is status 404 with the reason "unknown action", and the string is still empty. With the new lines the same request gives the same 404 and the same reason, but the string holds "buy_item". For "actionid=nonsense" on the same page no row matches, so the answer is the same 404 and the string stays empty both before and after.

The smallest repair would be to move the assignment above the page comparison inside the loop. That works, but it keeps the structure that made the mistake easy to miss. The loop body does the search, the page check, the reporting and the call, and one of the two refusals is reached by breaking out and falling through to the bottom. I prefer to take the search out into a small function, findAction, which returns the row or null. After that, handle reads as a straight sequence: no such name, report the name, wrong page, run.

findAction looks at the name and deliberately ignores the page. If it took both and returned null on a page mismatch, handle would be back where it is now, unable to tell a misdirected action from an unknown one. Returning a pointer into kActions is safe, because the table is a constexpr array at namespace scope and lives as long as the program. Taking a std::string_view fits the std::string that the query returns, and comparing it with the row's name is still an exact comparison of the whole text.

The value assigned still comes from entry->name, the table's own text, and not from the query. The present comment makes a point of this, since it keeps the log to the known names, and I want to preserve it. For the same reason I do not report an unrecognised name, although that might look helpful in a log. The header limits the value to the ten actions, and the caller can go on relying on that.

The answers themselves must not move. The header says that 404 covers both an unknown page and an action on the wrong page, so the status is already right, and a client may compare the reason text. I therefore keep "unknown action" for the wrong page as well, although a more specific reason would be possible. The refusal now stands in two places with the same text, and a comment at the second says that the match is intended. The clock is still read only when an action is about to run, because weekOf(now_()) stays in the final call.

Some requests are refused before any action is known: those with an unknown page, a query that does not parse, or a missing actionid. In these cases there is nothing to report, so *actionName stays as the caller left it, as it does today. I do not clear the string in handle, because the contract only says when it is filled, and clearing it would be a separate change in behaviour. I add a sentence above handle so that the early returns are not mistaken for the same omission.

Several comments need to follow the code. The one above kActions says that handle looks the row up by name, which becomes the job of findAction, while its warning that names must be unique across pages holds as before. The summary at the top of the file describes the order of steps, so it should say that the name is handed back before the page is compared. No signature changes, so the calls in GameServer.cpp, including the one with two empty arguments, need nothing.

A test should pin down the three outcomes with a string passed for actionName. A known action on the wrong page gives 404, the "unknown action" reason and the action's name. An unrecognised action gives the same answer and leaves the string at whatever the test put there, which is best something other than empty. A known action on its own page reports its name even when a parameter is bad and the status is 400, because the assignment comes before the function runs. That last case already holds, but it guards the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Turns a page name and a raw query into a status and an XML document, by way of a table that ties
  * each action to its page and its function. handle() checks the page, parses the query, finds the
- * row and runs its function with a Context made for that one request. An action reads its
+ * row by the action's name and hands that name back for the request log. Only then does it compare
+ * the row's page, so an action asked for on the wrong page is refused but still named. Otherwise it
+ * runs the row's function with a Context made for that one request. An action reads its
  * parameters first and answers 400 at the first bad one, so the store is reached only with values
  * that passed. The store's bool then separates a database failure (500) from an answer, and an
  * out-parameter says whether anything was found.
@@ -277,9 +279,9 @@
     Answer (*run)(const Context&);
 };
 
-// handle() looks a row up by action name alone and then checks its page, so names must be unique
-// across pages. The array size must equal the number of rows: a larger one would compile but leave
-// rows of null pointers, which the string comparisons cannot take.
+// findAction() looks a row up by action name alone and handle() compares its page afterwards, so
+// names must be unique across pages. The array size must equal the number of rows: a larger one
+// would compile but leave rows of null pointers, which the string comparisons cannot take.
 constexpr std::array<ActionEntry, 10> kActions = {{
     {"user.aspx", "set_userinfo", setUserinfo},
     {"user.aspx", "update_userinfo", updateUserinfo},
@@ -293,6 +295,15 @@
     {"item.aspx", "buy_item", buyItem},
 }};
 
+// The row of an action, or null when no row has that name. The page is left to the caller: a known
+// name on the wrong page gets the same answer as an unknown one, but it has to reach the request
+// log, so the two must stay distinguishable here.
+const ActionEntry* findAction(std::string_view name) {
+    for (const ActionEntry& a : kActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 // C++ division rounds toward zero, so moments before 1970 are shifted first to round down: second
@@ -319,7 +330,8 @@
 }
 
 // The page is checked before the query is parsed, so a bad query on an unknown page is still 404,
-// not 400.
+// not 400. A request refused before its action is known (unknown page, bad query, no actionid)
+// leaves *actionName as the caller set it.
 Answer Actions::handle(std::string_view page, std::string_view rawQuery, std::string* actionName) const {
     if (!isPage(page)) return refused(404, "unknown page");
     std::string reason;
@@ -327,17 +339,17 @@
     if (!query) return badRequest(reason);
     const std::string* action = query->find("actionid");
     if (!action) return badRequest("missing parameter: actionid");
-    for (const ActionEntry& a : kActions) {
-        if (*action != a.name) continue;
-        // The name is known but belongs to another page. As names are unique no later row can
-        // match, and the request ends in the same 404 as an unknown action.
-        if (page != a.page) break;
-        // Set from the table's own text, never from the query, so what reaches the request log is
-        // one of the known names.
-        if (actionName) *actionName = a.name;
-        return a.run(Context{store_, *query, weekOf(now_()), appVersion_});
-    }
-    return refused(404, "unknown action");
+    const ActionEntry* entry = findAction(*action);
+    // Not one of the known names, so there is nothing to report to the caller.
+    if (!entry) return refused(404, "unknown action");
+    // Set before the page is compared, so that a known action on the wrong page is reported too.
+    // The text is the table's own, never the query's, so what reaches the request log is one of
+    // the known names.
+    if (actionName) *actionName = entry->name;
+    // The name belongs to another page. As names are unique no other row can match, and the client
+    // gets the same 404 as for an unknown action.
+    if (page != entry->page) return refused(404, "unknown action");
+    return entry->run(Context{store_, *query, weekOf(now_()), appVersion_});
 }
 
 }  // namespace matgo_server
